The frame pacing tests repeat the same mechanics in test after test: asking a FixedUpdateManager for steps until it refuses, placing a node in the start-up scene, setting the platform, running a 0.1 s frame and reaching the world's screen settings. These long call chains bury the few values that each test is really about, and a change to any of them has to be made in several places. State each of these mechanics once and let the tests read as setup, action and expectation. The tests must still check the same values in the same order, with platform and memory set before the component is added.

The tests here are sound, but a large share of their text is plumbing. A node is always made with `w.world.createNode(name, nullptr, &w.scene)`, and that chain stands five times, for "pacing", "film", "flags", "sleep" and "quality". The screen settings are always reached through `engine::ui::screenOf(w.world)`, also five times. A frame is always `w.world.frame(0.1f)`, written six times across two tests. The platform goes through `addService<engine::Application>().setPlatform(...)` twice.

The fixed step test has its own repetition. It calls `PrepareStep`, sets `taken` to 0, loops on `DoStep` and then compares `taken`, and it does this twice. The second round reuses the variable of the first, so it depends on the line `taken = 0`. If someone copied the block for a third case and forgot that reset, the count would carry over from the previous round and the failure would look like a fault in FixedUpdateManager.

For the steps I want a small free function, `drainSteps`, which takes the manager, the time and the step, and returns the number of steps taken. The counter becomes local to one call, so the stale count can no longer happen. I pass the step as an argument and do not fix it at 0.02f inside, because the comment in the test explains the expected count from that step, and the reader should find the number right under the explanation.

The manager has to be passed by reference, because the second half of the test relies on the state left by the first. With the present lines, `PrepareStep(0.04f, 0.02f)` followed by the loop leaves `taken` at 2, and `fixedTime` then stands at 0.04. The next call with 1.0f starts from there, takes 11 steps and ends with `fixedTime` at 1.0. With the new lines, `drainSteps(steps, 0.04f, 0.02f)` returns 2 and `drainSteps(steps, 1.0f, 0.02f)` returns 11 on the same object. A copy would begin again at 0 and leave the caller's `fixedTime` untouched, so the `EXPECT_FLOAT_EQ` after it would fail.

The loop must also run until `DoStep` refuses, and not stop after an expected number of steps. The dropping of the backlog happens in the call that returns false, so the refusing call is part of what the test exercises. `drainSteps` keeps the same `while` loop, and therefore that last call is still made before `fixedTime` is read.

The world mechanics belong on `PacingWorld`, which the three world tests already construct. I give it `screen()`, `addNode(name)`, `setPlatform(platform)` and `frame()`. The alternative is to put them on `RecordWorld`, but that class serves the record tests too, and a 0.1 s frame or a platform setter is a concern of these tests. Keeping them local also means that no other test has to change.

I considered a helper that creates the node and adds the component in one call. It would fit four of the five uses, but not the film node, which has to be made inactive before `SmoothFramerateObject` is added. With `addNode` returning the `engine::Node&`, all five uses share one helper, and the film test can still call `setActive(false)` between the two steps. The component type also stays visible at the call, where it matters most.

`screen()` looks the settings up on each call and returns a reference, exactly as the direct calls to `screenOf` do now. I could store that reference as a member, but then the settings would be fetched while the world is being constructed, which is earlier than today. A function keeps the moment of the lookup where the test puts it. It returns a mutable reference, because the texture test writes `systemMemoryMegabytes` through it before the component exists.

Order is the main thing to protect in the texture test. Its comment says that no frame is run, so the limit has to be set as the component is added, and platform and memory must be in place by then. I considered passing the platform to the constructor of `PacingWorld`, which would enforce half of that, but the sleep test sets no platform at all and would need a default or a second constructor. A plain `setPlatform` method leaves the sequence readable: platform, memory, node with component, expectation. A short comment on the method repeats that it has to be called first.

In the frame rate test, three of the four frames are followed at once by a look at the target rate. I replace the `rate` lambda with `rateAfterFrame`, which runs one frame and returns the rate, so each line reads as a state of the film and the rate that follows from it. With the present lines, the test runs two frames and expects 30, shows the film, runs a frame and expects 120, then hides it, runs a frame and expects 30. With the new lines, one bare `w.frame()` comes first, and three calls of `rateAfterFrame()` give 30, 120 and 30.

That bare first frame must not be lost. The comment below counts four frames with the rates 30, 30, 120 and 30, and it concludes from three log lines that the unchanged second frame wrote nothing. If I dropped the extra frame, the log would still hold three lines and the test would pass, but it would no longer show that a repeated rate is not logged. The new sequence still has one frame plus three, so the comment stays true as written.

No new case is needed, since the aim is to say the same things with less text. The expected values and the messages attached to the assertions stay as they are. `EXPECT_EQ` evaluates its argument once, so calling `drainSteps` or `rateAfterFrame` inside it advances the state only once. The one thing that a person running the tests could notice is that a failing check prints the new expression, for example `drainSteps(steps, 1.0f, 0.02f)`, where it printed `taken` before, and that tells more about which round went wrong.

@@ -21,24 +21,36 @@
 
 namespace {
 
+// Sets the clock to `now`, asks DoStep until it refuses and returns the number of steps taken.
+int drainSteps(FixedUpdateManager& steps, float now, float step) {
+  steps.PrepareStep(now, step);
+  int taken = 0;
+  while (steps.DoStep()) ++taken;
+  return taken;
+}
+
 TEST(FixedUpdateManager, StepsUpToTheClockAndDropsABacklogPastElevenSteps) {
   FixedUpdateManager steps;
   // With a step of 0.02 s, steps fall due at 0.02 and 0.04. Leaving out the one that equals the
   // clock would give 1.
-  steps.PrepareStep(0.04f, 0.02f);
-  int taken = 0;
-  while (steps.DoStep()) ++taken;
-  EXPECT_EQ(taken, 2) << "a step due exactly at the time is taken";
+  EXPECT_EQ(drainSteps(steps, 0.04f, 0.02f), 2) << "a step due exactly at the time is taken";
   // From 0.04 to 1.0 there are 48 steps due. Eleven of them reach only 0.26, so fixedTime has to
   // be moved on to the clock, or the next call would face the same backlog.
-  steps.PrepareStep(1.0f, 0.02f);
-  taken = 0;
-  while (steps.DoStep()) ++taken;
-  EXPECT_EQ(taken, 11);
+  EXPECT_EQ(drainSteps(steps, 1.0f, 0.02f), 11);
   EXPECT_FLOAT_EQ(steps.fixedTime, 1.0f) << "the rest of the backlog is dropped";
 }
 
 struct PacingWorld : testing_records::RecordWorld {
+  // The settings that the components write and the tests judge them by.
+  engine::ui::Screen& screen() { return engine::ui::screenOf(world); }
+  // Adds an active root node to the start-up scene.
+  engine::Node& addNode(const std::string& name) { return world.createNode(name, nullptr, &scene); }
+  // To be called before a component that depends on the platform is added.
+  void setPlatform(engine::RuntimePlatform platform) {
+    world.addService<engine::Application>().setPlatform(platform);
+  }
+  void frame() { world.frame(0.1f); }
+
   // Strips the time from each log line so that the texts can be compared exactly.
   std::vector<std::string> lines() const {
     std::vector<std::string> out;
@@ -49,23 +61,23 @@
 
 TEST(FrameRateManager, AnIPhoneRunsAtThirtyAndAtOneHundredTwentyWhileSmoothMotionIsShown) {
   PacingWorld w;
-  w.world.addService<engine::Application>().setPlatform(engine::RuntimePlatform::IPhonePlayer);
-  w.world.createNode("pacing", nullptr, &w.scene).addComponent<FrameRateManager>();
-  engine::Node& film = w.world.createNode("film", nullptr, &w.scene);
+  w.setPlatform(engine::RuntimePlatform::IPhonePlayer);
+  w.addNode("pacing").addComponent<FrameRateManager>();
+  engine::Node& film = w.addNode("film");
   // Inactive before the component is added, so the film doesn't ask for smooth motion until the
   // test shows it.
   film.setActive(false);
   film.addComponent<SmoothFramerateObject>();
-  auto rate = [&] { return engine::ui::screenOf(w.world).targetFrameRate; };
-  w.world.frame(0.1f);
-  w.world.frame(0.1f);
-  EXPECT_EQ(rate(), 30);
+  auto rateAfterFrame = [&] {
+    w.frame();
+    return w.screen().targetFrameRate;
+  };
+  w.frame();
+  EXPECT_EQ(rateAfterFrame(), 30);
   film.setActive(true);
-  w.world.frame(0.1f);
-  EXPECT_EQ(rate(), 120);
+  EXPECT_EQ(rateAfterFrame(), 120);
   film.setActive(false);
-  w.world.frame(0.1f);
-  EXPECT_EQ(rate(), 30);
+  EXPECT_EQ(rateAfterFrame(), 30);
   // Four frames have run with the rates 30, 30, 120 and 30. Three lines therefore mean that the
   // second frame, with nothing changed, wrote none. Lines from other components are filtered out.
   std::vector<std::string> said;
@@ -79,15 +91,15 @@
 
 TEST(SleepManager, KeepsTheScreenAwakeOnlyWhileAFilmPlays) {
   PacingWorld w;
-  auto& flags = w.world.createNode("flags", nullptr, &w.scene).addComponent<GameUIStateShared>();
-  w.world.createNode("sleep", nullptr, &w.scene).addComponent<SleepManager>();
+  auto& flags = w.addNode("flags").addComponent<GameUIStateShared>();
+  w.addNode("sleep").addComponent<SleepManager>();
   flags.isVideoPlaying = true;
-  w.world.frame(0.1f);
-  EXPECT_TRUE(engine::ui::screenOf(w.world).neverSleep);
+  w.frame();
+  EXPECT_TRUE(w.screen().neverSleep);
   // The component keeps following the flag, so the end of a film has to release the screen again.
   flags.isVideoPlaying = false;
-  w.world.frame(0.1f);
-  EXPECT_FALSE(engine::ui::screenOf(w.world).neverSleep);
+  w.frame();
+  EXPECT_FALSE(w.screen().neverSleep);
 }
 
 TEST(SetMasterTextureLimit, HalvesTexturesOnSmallMemoryButNeverInTheBrowser) {
@@ -106,12 +118,12 @@
   };
   for (const auto& c : cases) {
     PacingWorld w;
-    w.world.addService<engine::Application>().setPlatform(c.platform);
-    engine::ui::screenOf(w.world).systemMemoryMegabytes = c.memory;
+    w.setPlatform(c.platform);
+    w.screen().systemMemoryMegabytes = c.memory;
     // No frame is run after this, so the limit has to be set as the component is added; platform
     // and memory must be in place by then.
-    w.world.createNode("quality", nullptr, &w.scene).addComponent<SetMasterTextureLimit>();
-    EXPECT_EQ(engine::ui::screenOf(w.world).masterTextureLimit, c.limit);
+    w.addNode("quality").addComponent<SetMasterTextureLimit>();
+    EXPECT_EQ(w.screen().masterTextureLimit, c.limit);
     const auto lines = w.lines();
     // Stops the test here if there are fewer than two lines, since size() - 2 would wrap around
     // and index out of range.
